Some figures the console benchmark prints are not what its header comment promises. The memory figure is taken while the peer's whole captured output is still held, so the console is charged for text it never kept. The longest stall leaves out the time between the timer's last tick and the end of the console's run, so a freeze while the last lines are shown goes unseen. With an even number of rounds, the median is simply the upper of the two middle values. Builds are compared by these numbers, so please make them right, and have the header say how the recorded figures were taken.

The benchmark exists to produce numbers that someone compares between two builds, so a figure that quietly measures something else is a bug even though nothing crashes. Three of the printed figures have this problem: the memory growth, the longest stall and, for some round counts, the median. They share one purpose, so I treat them together.

The memory figure first. Each round stores the peer's result in `plain`, a `platform::CapturedResult` whose `output` string holds everything the tool printed. `plain` is declared directly in the loop body, and the round's `printf` still reads `plain.output.size()`, so the string lives until the round ends. `grown.push_back(ResidentMb() - before)` runs just above that `printf`, while the string is still resident, and the baseline `before` was taken when no such string existed. About 10.9 MB of the peer's text is therefore counted as growth caused by the console. If the console really adds 70 MB, the round reports roughly 81 MB.

The only thing needed from `plain` after the timing is its size. I copy that into `peerBytes` and put the result in a block of its own, so the string is destroyed before the console's run starts. The elapsed time is still pushed to `peer` inside the block, right after `RunCaptured` returns, so the destructor's cost does not enter the peer's time. Freed memory does not have to go back to the system at once, and in later rounds the allocator probably keeps some of it. The console's run can reuse such pages, though, whereas it cannot reuse a string that is still alive.

I consider two other ways for the memory. Subtracting `plain.output.size()` from the reading would assume that the string's resident size equals its length and that nothing else moved. Asking the allocator to trim its free lists before each reading would tie the benchmark to one C library, and it would also hide memory that the console itself caused to be retained. Letting the result go in time is simpler than either, and it makes the reading honest without a correction term.

Now the stall. The present lambda updates `longest` only when the 5 ms timer fires. The last interval, from the final tick until `runCaptured` returns, is never compared, because `tick.stop()` is followed directly by `stall.push_back(longest)`. `runCaptured` returns when the tool has ended and its output is shown, so that last interval probably covers part of the work of showing the final lines, which is a likely place for a freeze. Suppose the gaps between ticks are 12, 37 and 5 ms and the run then spends 60 ms without turning the event loop before it returns. The present code reports 37 ms; the right answer is 60 ms. In the extreme case where the timer never fires, the present code reports 0 ms for a run that blocked throughout.

The smallest repair would be one more `std::max` after the run, but the same expression would then stand in two places, and its position would matter. The search for the final line comes between the run and `tick.stop()`, so a closing measurement taken beside `tick.stop()` would add the time of scanning up to 10000 lines to the console's stall. I prefer a small class, `StallWatch`, which owns the timer, the clock and the maximum. Its `note()` serves both the tick and `stop()`, and the loop calls `stop()` straight after the console's time is recorded and before the search.

`StallWatch` keeps the order the loop has today: the timer is connected and started, then the clock starts, and only after that is `t` restarted for the console's time. Setting up the watch is therefore still outside the measured run. The lambda captures `this`, which is safe because the timer is a member and goes together with the object, and a `QTimer` member makes the class non-copyable. `stop()` stops the timer before it takes the closing interval, so no tick can come afterwards.

The median is the smallest of the three. `v[v.size() / 2]` is the middle element for an odd count, which covers the default of 5 rounds. For an even count it is the upper of the two middle elements. With console times of 580, 600, 620 and 700 ms it yields 620, while the median is 610. With two rounds it simply returns the slower one. Every figure in the summary that goes through `Median` leans upwards in this way, so four rounds of one build and five of another are not treated alike.

I take the mean of the two middle values when the count is even and leave the odd case as it is. One round still gives that round's value, since a size of 1 is odd and the index is 0. An empty vector would be wrong before and after; the number of rounds is probably held to at least one where the argument is read, and the function's comment states that it relies on this.

The header comment needs care as well. It describes the stall as coming from a 5 ms timer, which is no longer the whole definition, and the recorded figures below it were taken with the old accounting. I do not want to replace them with numbers I have not measured, and deleting them would lose a useful comparison. So the header says that they count the peer's output as memory and leave out the stretch after the last tick. They can then be read against each other but not against new output. Their medians are of 5 rounds, so the even-count change does not affect them.

The printed lines keep their wording and order, and the byte count in the round line is the same value, now read from `peerBytes`. What someone running the benchmark will notice is a memory figure that is probably lower, a stall that can only be equal or higher for the same run, and a median that can be lower when the number of rounds is even.

This is a program run by hand, so I do not plan an automated test for it. If one were wanted, it should pin the even and odd medians with fixed lists, such as the four values above giving 610. It should also check that a `StallWatch` stopped after a blocking sleep, with no event loop turning, reports at least the length of that sleep. The memory reading depends too much on the allocator for an exact check, and running the benchmark by hand is the sensible way to look at it.

@@ -7,10 +7,15 @@
 //   console  through FrmCmd::runCaptured, shown in the window as it comes;
 //   next     `true` in the console right after, with the kept output in the window;
 // and notes the editor's memory (resident set) before the first round and after
-// each, the longest time the event loop did not turn during the console's run
-// (a 5 ms timer: how long a key would have waited), and whether the final line is in
-// the window. Prints the median of the rounds. An argument gives the number of
-// rounds (default 5).
+// each (the peer's copy of the output is let go before the console runs), the longest
+// time the event loop did not turn during the console's run (the gaps of a 5 ms timer
+// and the stretch from its last tick to the end of the run: how long a key would have
+// waited), and whether the final line is in the window. Prints the median of the
+// rounds. An argument gives the number of rounds (default 5).
+//
+// The figures below were taken while the memory still counted the peer's 10.9 MB of
+// output and the longest stall left out the stretch after the timer's last tick:
+// compare them with each other, not with what the program prints now.
 //
 // Figures (RelWithDebInfo, 8-core machine under a load of 10 to 20 from other builds,
 // medians of 5 rounds, two alternating runs of each build):
@@ -45,9 +50,11 @@
 const std::vector<std::string> kTool = {"/bin/sh", "-c", "seq 1 1500000; echo compile error: FINAL LINE >&2"};
 const std::string kFinal = "compile error: FINAL LINE";
 
+// Of at least one value; of an even number, the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double ResidentMb() {
@@ -56,6 +63,32 @@
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// The longest time, in ms, that the event loop did not turn from the making of the
+// watch to stop(): the gaps between a 5 ms timer's ticks, and the stretch after the
+// last one, which no tick would report.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+        m_tick.start(5);
+        m_sinceTick.start();
+    }
+    double stop() {
+        m_tick.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note() {
+        m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
 
 }  // namespace
 
@@ -74,21 +107,20 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
-        const platform::CapturedResult plain = platform::RunCaptured(kTool, {});
-        peer.push_back(double(t.nsecsElapsed()) / 1e6);
+        size_t peerBytes = 0;
+        {
+            // Gone before the console runs: its output is not the console's memory.
+            const platform::CapturedResult plain = platform::RunCaptured(kTool, {});
+            peer.push_back(double(t.nsecsElapsed()) / 1e6);
+            peerBytes = plain.output.size();
+        }
 
-        QTimer tick;
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        tick.start(5);
-        sinceTick.start();
+        StallWatch watch;
         t.restart();
         console.runCaptured(kTool, {});
         shown.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Before the search below, which is no part of the run.
+        stall.push_back(watch.stop());
         // The two pipes are read as they come: the line on standard error may stand a
         // few stdout lines before the end.
         const SjisTextEdit& out = *console.output();
@@ -96,15 +128,13 @@
         for (int line = std::max(0, out.lineCount() - 10000); line < out.lineCount() && !found; ++line)
             found = out.line(line) == kFinal;
         finalShown += found;
-        tick.stop();
-        stall.push_back(longest);
 
         t.restart();
         console.runCaptured({"true"}, {});
         next.push_back(double(t.nsecsElapsed()) / 1e6);
         grown.push_back(ResidentMb() - before);
         std::printf("round %d: peer %.0f ms (%zu bytes), console %.0f ms, next %.0f ms, stall %.0f ms, +%.0f MB\n",
-                    round + 1, peer.back(), plain.output.size(), shown.back(), next.back(), stall.back(),
+                    round + 1, peer.back(), peerBytes, shown.back(), next.back(), stall.back(),
                     grown.back());
     }
     const SjisTextEdit& out = *console.output();
